Decoding a symbol whose code is longer than the first-level table queries the bit reader again for every candidate length, which wastes work in symbol decoding. Make long-code lookup cheaper, while returning the same symbols, consuming the same bits and still yielding -1 when nothing matches.

decode_long_symbol starts at table_bits + 1 and tries each length up to MAX_CODE_LENGTH. At each length it calls in.peek(len), subtracts first_code[len] and compares the offset with length_count[len]. Each peek checks whether the window holds enough bits, may refill it, and shifts the window again, yet every call looks at the same stream position, because skip runs only on a match. A code several bits longer than the table therefore pays for several peeks that differ only in how many leading bits they keep.

Since peek returns the leading bits of a left-aligned window, the value for a given len is the value for MAX_CODE_LENGTH shifted right by MAX_CODE_LENGTH - len. I can therefore peek once before the loop and derive each candidate with a shift of a local variable. Starting the search at a better length, or stopping at the longest one in use, would probably need another field in Tcode, and that means changing the header for all its users. The single peek keeps the tables and the search order as they are.

Take table_bits 13, which the main code uses, with lengths 1, 2 and so on up to 15, then 16 twice, and two remaining bytes 0xFF 0xFF. At lengths 14 and 15 the offset is 1 against a count of 1, so neither matches. At length 16 it is 0xFFFF - 0xFFFE = 1 against a count of 2, so the result is sorted[16] and 16 bits are taken. Today that costs three peeks. With one peek, bits is 0x7FFF8000, and shifts by 17, 16 and 15 give 0x3FFF, 0x7FFF and 0xFFFF, hence the same offsets and the same symbol.

That example also covers the end of the data, where 31 bits are requested but only 16 remain. The reader pads with zeros, and overrun() depends on the bits taken, not on those peeked, so looking further ahead does not make a valid stream look broken. A test should pin down the symbol and bits_used() for codes of several lengths above table_bits, including a long code that ends exactly at the last byte with overrun() still false. The comment at the top of the file describes the length-by-length search, so it should mention the single look as well.

@@ -2,9 +2,10 @@
  * Turns code lengths into canonical prefix-code decoders and reads the length descriptions that
  * precede them. build_code fills a first-level table, indexed by the next table_bits bits, with
  * symbol * 32 + length, and marks longer codes with LONG_CODE; decode_long_symbol then resolves
- * those one length at a time. read_code_lengths reads one of three forms: an empty code, a plain
- * run-length list for up to 128 symbols, or, for larger alphabets, a 128-length description of two
- * helper codes that then decode the lengths and their repeats.
+ * those one length at a time, all from a single look at the next MAX_CODE_LENGTH bits.
+ * read_code_lengths reads one of three forms: an empty code, a plain run-length list for up to
+ * 128 symbols, or, for larger alphabets, a 128-length description of two helper codes that then
+ * decode the lengths and their repeats.
  */
 #include "tablebases/emd_code.h"
 
@@ -90,10 +91,14 @@
 }
 
 int decode_long_symbol(const Tcode& code, Tbit_reader& in) {
+    // One peek serves every length: its first len bits are what peek(len) would give. Near the end
+    // of the data the missing bits read as zeros, and overrun() counts only the bits taken.
+    const uint32_t bits = in.peek(MAX_CODE_LENGTH);
     for (int len = code.table_bits + 1; len <= MAX_CODE_LENGTH; ++len) {
         // Unsigned: bits below first_code wrap to a large value and fail the count test. Bits are
         // taken only on a match.
-        const uint32_t offset = in.peek(len) - code.first_code[len];
+        const uint32_t c      = bits >> (MAX_CODE_LENGTH - len);
+        const uint32_t offset = c - code.first_code[len];
         if (offset < code.length_count[len]) {
             in.skip(len);
             return code.sorted[code.first_index[len] + offset];
